A request made through ServiceTransport ignores cancellation. If its task is cancelled while the transport is held, or while the service is keeping back the answer, the task stays suspended until an answer arrives. The host interface expects cancelled operations to end soon. A cancelled request should end promptly with CancelledError. The request itself should still reach the service as it does today, and requests dropped unanswered should still end as abandoned.

Exchange starts a request by building `go`, which calls `service->serve` and resolves the completion from the response callback. When the gate is held, `go` is stored in `gate->waiting` and the awaiting coroutine stays suspended. Nothing here registers a cancel handler on `done`, and a `Completion` without one lets a cancelled task go on waiting for its answer. The contract in HostInterfaces.h is that the task is cancelled when the core stops waiting, and that it should end soon afterwards, with CancelledError as an acceptable result. `async::sleep` already behaves that way, so requests are the exception.

The natural tool is `done.onCancel`, with a handler that fails the completion. The obvious form, capturing `done` in the handler as `async::sleep` does, would be wrong for requests. The service can drop a request unanswered through `cut_next`, and the task then ends with AbandonedError only because the last copy of the completion is destroyed. A handler holding its own copy would keep the completion alive, so that request would hang until someone cancelled it. I therefore put the call's completion in a `shared_ptr` owned by `go` and the response callback, and give the handler only a `weak_ptr` to it.

Cancellation should end the wait, not withdraw the request. If I removed the entry from `gate->waiting`, `waiting()` could turn false and the service would no longer see a request that it receives today. Leaving the entry in place keeps both as they are. When the call finally runs, its `resolve` comes second and is ignored, because the first answer wins. The handler has to be registered before the gate's mutex is taken, since `onCancel` runs it immediately when the task is already cancelled, and this file does not call foreign code under a lock. In that already-cancelled case the request is still sent or parked, but the task ends with CancelledError.

Take a `fetch` that is parked by `hold()` and then cancelled. Under the present lines it stays suspended until `release()` runs `go`, and then it returns the service's response, for example status 200. Under the new lines it ends with CancelledError on cancellation, and a later `release()` still delivers the request while the 200 is discarded. For a request that is cut and never cancelled, the result is AbandonedError both before and after: once the service drops the callback, `answer` goes with it and the weak reference does not prolong it.

Two comments need to follow the behaviour: the one in the gate branch, which says the coroutine stays suspended until `release()`, and the file's opening description. A test should pin down that a parked request ends with CancelledError while the gate is still held, that `waiting()` remains true at that point, and that the service counts the request after `release()`. A second case should check that a cut request still ends as abandoned. What the core does with the earlier CancelledError is probably nothing, since it has already stopped waiting by then.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat session against an in-process service and hands the core real timers, HTTP answers
  * and a socket. Requests become Exchange calls that either reach the service at once or are parked
- * in the transport's gate until release(). Socket traffic runs in a circle: the service wakes the
+ * in the transport's gate until release(); a cancelled caller stops waiting for the answer at once,
+ * though its request still goes out. Socket traffic runs in a circle: the service wakes the
  * link, the link queues a delivery, the delivery feeds frames to the session and may start its
  * processing on the pool. busy_ counts that work so that settle() can wait for it. Locks are let
  * go before foreign code is called, because that code may call back in.
@@ -107,18 +108,26 @@
   std::shared_ptr<devservice::HttpRequest> request;
   std::shared_ptr<ServiceTransport::Gate> gate;
   void operator()(const async::Completion<HttpResponse>& done) const {
-    // Holds copies of the shared pointers and of the completion, because a parked call can outlive
-    // this Exchange.
-    auto go = [service = service, request = request, done] {
-      service->serve(*request, [done](devservice::HttpResponse answer) {
-        done.resolve(HttpResponse{answer.status, Bytes(answer.body.begin(), answer.body.end())});
+    // The call's own copy of the completion, shared so that the cancel handler can refer to it
+    // without keeping it: a request the service drops unanswered must still end as abandoned.
+    const auto answer = std::make_shared<async::Completion<HttpResponse>>(done);
+    // Holds copies of the shared pointers, because a parked call can outlive this Exchange.
+    auto go = [service = service, request = request, answer] {
+      service->serve(*request, [answer](devservice::HttpResponse response) {
+        answer->resolve(HttpResponse{response.status, Bytes(response.body.begin(), response.body.end())});
       });
     };
+    // Cancelling ends the wait, not the request: a parked call stays in the gate and its late
+    // answer is ignored. Registered with the gate's mutex free, since the handler runs at once when
+    // the task is cancelled already.
+    done.onCancel([weak = std::weak_ptr<async::Completion<HttpResponse>>(answer)] {
+      if (const auto unanswered = weak.lock()) unanswered->fail(async::CancelledError());
+    });
     {
       const std::lock_guard lock(gate->mutex);
       if (gate->held) {
         // Nothing is resolved here: the awaiting coroutine stays suspended until release() runs
-        // the call.
+        // the call or its task is cancelled.
         gate->waiting.emplace_back(std::move(go));
         return;
       }
